CameraView2D accepts a target that sits inside a group in the level, but follows it wrongly. The group's own position, scale and rotation are ignored, so the view settles on the wrong spot, and the depth sorter gets an object it cannot sort. The camera should centre on where such a target really stands in the level, even while its group moves, and the whole group should be layered by the target's height there. Direct children must behave as they do now. A target or offset set straight on the camera's zBuffer() may be replaced at each sorting update.

The gap starts in trackTarget. It adds the target to containerClip_ only when contains says it is not inside already, and contains is true at any depth. A character standing in a group, such as a moving platform, is therefore accepted and keeps its parent. That is the right policy, because pulling it out of its group would change where it is drawn. The rest of the camera does not follow through on it, though.

The first consequence is in update. It builds a point from target_->x() and target_->y() and passes it through containerClip_->matrix(). Those coordinates belong to the target's parent, so the calculation holds only when that parent is the container clip. For anything deeper, the transforms of the groups in between are lost.

Take a camera at the stage origin with no scaling, the container clip at x 0, no offset, and centreX_ at 400. A group sits at x 600 and the target at x 20 inside it, so the target stands at 620 in the level. The present code measures 20 and sees a gap of plus 380, so it moves the level to the right, although the target is already right of the centre. With the group taken into account, the measurement is 620, the gap is minus 220, and the level moves left as it should.

The second consequence is depth. trackTarget hands the target itself to zBuffer_, and the comment there already admits that the sorter works only on a direct child. For a nested target, sorting is therefore of no use. What can be reordered is the child of the container that holds the target, so that is the object the sorter should receive.

Both needs come from one walk up the parents, so I put it in a file-local function, placeInContainer. It starts with the target's own coordinates and applies the matrix of each parent until it reaches a direct child of the container. It returns that child together with the accumulated position. Using matrix() rather than adding up x and y means that scaled, rotated or skewed groups come out right as well.

An alternative would be to go through the target's localToGlobal. That includes the holder's shift, which is exactly what the present comment in update says the measurement must leave out. The exact scroll would then depend on pixel rounding. Stopping the walk at the container clip and keeping the existing localToGlobal call on the camera avoids that.

Handing over the group alone is not enough for sorting. The sorter compares the y of the object it holds with each child's y plus an offset, so a group at y 50 would be sorted at 50 even if the target stands 200 lower. I correct this through the offset, by subtracting the distance from the group's y to the target's y in the level. With a zOffset_ of 0 the offset becomes minus 200. Against a neighbour at y 100, the test is then 50 greater than minus 100, which gives the same answer as 250 greater than 100. The sorter itself stays as it is.

That distance changes as the target moves inside its group, and the target may also change groups while it is tracked. So update works out the place afresh each time and hands the child and offset to the sorter just before sortChildren. The container's move in between does no harm, because the place is expressed in the container's own coordinates. trackTarget still does the first hand-over, so the sorter is ready before any update, and a null target still reaches it as null.

The cost is that a target or offset someone sets directly through zBuffer() is overwritten by the next update that sorts. I accept this because the camera owns the tracked target, and keeping a stale group in the sorter would be worse. The game's controller tracks its character through trackTarget, so it probably does not depend on such an override.

For a direct child, the walk takes no steps. The returned child is the target, the position is its own x and y, and the distance in the offset is zero, so zOffset_ goes through unchanged. The measurement and the sorting input are therefore the same values as today.

A target can also leave the container while it is tracked. At present its own x and y are then still read as container coordinates, and I keep that. If the walk reaches the top of a tree without meeting the container, placeInContainer returns the target and its own coordinates. This also covers the odd case of tracking the container clip itself, which contains accepts. Mapping through a foreign tree instead would mix unrelated coordinate spaces.

reset needs a small addition. Once the sorter may hold a group, emptying the container clip would leave the sorter keeping that removed group alive until the next sorting update, which may never come if updates are disabled. Handing the target over again after removeChildren makes the sorter let go of the group. From then on, a target that was in a group is measured by its own x and y. I still have to check that a destroyed container clears its children's parent pointers, as the walk relies on it; the display tree probably does so already.

Tests should place a target in a shifted group and check that the level moves towards it, then repeat with a scaled group and with a group that moves between updates. A depth test should use a group whose y lies above a neighbour while the target lies below it, and expect the group to end up in front after enough updates. One more should compare a direct child with the same target in a group at the origin and expect equal scrolling. For reset, a weak pointer to the removed group should expire once the test drops its own references.

@@ -2,19 +2,61 @@
  * Follows a target by moving the level under a fixed view. Each update measures the target's gap
  * to the centre, turns it into a whole step, moves the container clip by it, corrects the drawing
  * through the holder, sorts the target by depth, and passes the same step to the parallax layers.
+ * The target may be a child of the container clip or lie deeper inside it, in a group that has a
+ * transform of its own. Its place in the level is then worked out through its parents, and the
+ * group as a whole is sorted, by the height at which the target stands.
  * Nothing moves until trackTarget has given a target and enableUpdate has been called, since
  * updates start disabled.
  */
 #include "app/view/scroller_game/camera/CameraView2D.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/view/scroller_game/camera/PixelSnap.h"
 #include "app/view/scroller_game/camera/TileableSkyBoxLayer.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
+#include "runtime/geom/Geometry.h"
 
 namespace app {
+
+namespace {
+
+// The tracked target as the container sees it: `child` is the container's direct child that is the
+// target or holds it, and `at` is the target's position in the container's coordinates.
+struct TrackedPlace {
+    std::shared_ptr<runtime::DisplayObject> child;
+    runtime::Point at;
+};
+
+TrackedPlace placeInContainer(const runtime::DisplayObjectContainer& container,
+                              const std::shared_ptr<runtime::DisplayObject>& target) {
+    const runtime::Point own{target->x(), target->y()};
+    runtime::Point at = own;
+    runtime::DisplayObject* child = target.get();
+    while (child->parent() && child->parent() != &container) {
+        child = child->parent();
+        // A target at x 20 in an unscaled group at x 600 stands at x 620 one level up.
+        at = child->matrix().apply(at);
+    }
+    // The walk reached the top of a tree without meeting the container, so the target is not inside
+    // it. Its own x and y then count as if it were a direct child.
+    if (!child->parent()) return {target, own};
+    return {child->shared_from_this(), at};
+}
+
+// Gives the sorter the child it can reorder, but has it compare the target's height in the level.
+void setSortTarget(ZBuffer& zBuffer, const TrackedPlace& place, double zOffset) {
+    // The sorter reads the child's y, so the target's distance below it goes into the offset. With
+    // a group at y 50 and the target at 250, the offset is 200 less, and 50 > y - 200 holds exactly
+    // when 250 > y does. For a direct child the distance is 0.
+    zBuffer.setTrackTarget(place.child, zOffset - (place.at.y - place.child->y()));
+}
+
+}  // namespace
 
 CameraView2D::CameraView2D(const runtime::Stage& stage, bool sortChildrenByY, double zOffset)
     : centreX_(stage.stageWidth() / 2.0),
@@ -38,11 +80,15 @@
     lockTrackingX = lockX;
     lockTrackingY = lockY;
     trackSpeed = speed;
-    // contains also accepts a target deeper inside the container, which then keeps its parent; the
-    // depth sorter, however, works only on a direct child.
+    // contains also accepts a target deeper inside the container, which then keeps its parent. The
+    // depth sorter works only on a direct child, so it gets the one that holds the target.
     if (target && !containerClip_->contains(target.get())) containerClip_->addChild(target);
-    target_ = target;
-    zBuffer_.setTrackTarget(std::move(target), zOffset_);
+    target_ = std::move(target);
+    if (target_) {
+        setSortTarget(zBuffer_, placeInContainer(*containerClip_, target_), zOffset_);
+    } else {
+        zBuffer_.setTrackTarget(nullptr, zOffset_);
+    }
 }
 
 void CameraView2D::setBackgroundClip(std::shared_ptr<runtime::MovieClip> clip) {
@@ -76,15 +122,22 @@
 
 void CameraView2D::update() {
     if (!updateEnabled_ || !target_) return;
+    // Worked out afresh each time, since a group around the target may move and the target may
+    // change from one group to another.
+    const TrackedPlace place = placeInContainer(*containerClip_, target_);
     // Where the target is in the exact scroll, without the holder's rounding.
-    const runtime::Point p = localToGlobal(containerClip_->matrix().apply({target_->x(), target_->y()}));
+    const runtime::Point p = localToGlobal(containerClip_->matrix().apply(place.at));
     // A locked axis gives a step of 0, which also holds the parallax layers still on that axis.
     const double dx = lockTrackingX ? 0 : stepToward(centreX_, p.x + xOffset_);
     const double dy = lockTrackingY ? 0 : stepToward(centreY_, p.y + yOffset_);
     containerClip_->setX(containerClip_->x() + dx);
     containerClip_->setY(containerClip_->y() + dy);
     alignContainer();
-    if (sortChildrenByY_) zBuffer_.sortChildren();
+    if (sortChildrenByY_) {
+        // The step moved the container as a whole, so the target's place inside it still holds.
+        setSortTarget(zBuffer_, place, zOffset_);
+        zBuffer_.sortChildren();
+    }
     advanceBackground();
     scrollSkyBoxes(dx, dy);
 }
@@ -110,6 +163,9 @@
 
 void CameraView2D::reset() {
     containerClip_->removeChildren();
+    // The sorter may hold the group the target was in; given the target again, now outside the
+    // container, it lets go of that group. From here on the target's own x and y are followed.
+    if (target_) setSortTarget(zBuffer_, placeInContainer(*containerClip_, target_), zOffset_);
     // The clip may have been given another parent since; it is removed only while it is still this
     // camera's child.
     if (backgroundClip_ && backgroundClip_->parent() == this) removeChild(backgroundClip_);
